The missing-assets display test checks the exception heading, the error message and the shutdown lines separately, so a log with them in the wrong order still passes. It should require the shutdown to follow the reported error, because an orderly shutdown after a failure is what it promises.

The test makes three independent searches over the same `lines`. One looks for "An exception occurred:", one uses `std::any_of` to find a line that starts with `c.message` and ends with the folder suffix `in`, and one looks for `shutdownLines`. Each search starts at the top of the log, so nothing ties their positions together. The comment above the last check says the exception has to be followed by the orderly shutdown, but that check would accept a shutdown logged before the exception.

Take a case whose `c.message` is "Image not found: Bomb7", and a log that holds the `shutdownLines` entries first, then the heading, then "Image not found: Bomb7" with the right suffix. All three present checks pass. With a single expected sequence of heading, message and shutdown, `containsInOrder` fails, because no shutdown entry comes after the message. A log in the order heading, message, shutdown passes both before and after.

I build that sequence in a vector and give it to `containsInOrder`, which allows other lines in between. Cutting the log at an iterator would also work, but I would then have to match the heading by hand, whereas `containsInOrder` keeps the matching the heading gets today. The message still needs its own search because only its prefix and suffix are known. `std::find_if` replaces `std::any_of` so that the complete line can go into the sequence. That the message comes after the heading I infer from the heading's trailing colon.

If no line matches the message, the iterator must not be dereferenced. I use `EXPECT_NE` rather than an assertion, since an assertion would leave the test and skip the cases still to run. The sequence then goes without the message, so the order of heading and shutdown is still checked. The heading check also gains `result.output` in its failure text, which it lacks now. The program itself needs no change.

@@ -216,15 +216,22 @@
         EXPECT_EQ(result.signal, 0) << result.output;
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         std::vector<std::string> lines = logLines(readFile(home.dataFolder() / "tamwick.log"));
-        EXPECT_TRUE(containsInOrder(lines, {"An exception occurred:"}));
+        // Heading, message and shutdown are collected here and checked as one sequence below.
+        std::vector<std::string> expected = {"An exception occurred:"};
         // The message names the folder the file was looked for in.
         const std::string in = " (in " + fs::canonical(folder.path()).string() + ")";
         // The line is matched by prefix and suffix, so text between them may vary. An example is
         // the shader case, whose message ends in ": " before the reason.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto message = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(c.message) && line.ends_with(in);
-        })) << result.output;
-        // An exception still has to be followed by the orderly shutdown.
-        EXPECT_TRUE(containsInOrder(lines, shutdownLines)) << result.output;
+        });
+        EXPECT_NE(message, lines.end()) << result.output;
+        // Without a message the order of the heading and the shutdown is still checked.
+        if (message != lines.end())
+            expected.push_back(*message);
+        // An exception still has to be followed by the orderly shutdown; a shutdown logged before
+        // the error does not count.
+        expected.insert(expected.end(), shutdownLines.begin(), shutdownLines.end());
+        EXPECT_TRUE(containsInOrder(lines, expected)) << result.output;
     }
 }
